The round-trip check for picture files says the same things several times. Reading a pixel is nested inside the loops that collect the colours. Computing an opposite channel is spelled out once per channel, and decoding a file to get its colours is spelled out for each file that is compared. The two comparisons that apply only to exact formats each carry their own escape clause. Please simplify this so that each rule is stated once and the final checks read plainly. What is checked, in which order, and the messages must stay as they are, because the fuzzers rely on them.

The check decodes a picture, turns its pixels into a flat list of colours and compares that list with what the rewritten and inverted files give. The logic is sound, but several rules are written out more than once or buried in places where they are hard to read. In a fuzzing check this matters more than usual: when it aborts, the first question is whether the check or the codec is wrong, so the check should be easy to verify by eye.

The hardest part to verify is the inner loop of colorsOf. It walks rows and columns, computes a row pointer, chooses between 24-bit pixels and palette numbers, and in the palette case computes x * bits twice within one expression, once for the byte and once for the shift. I want a function, colorAt, that answers one question: what colour is the pixel at x and y. colorsOf then keeps its checks and its two loops, and its loop body becomes a single push_back. The order stays row by row from the top and left to right, which is what the comparisons depend on.

Inside colorAt I give x * bits the name bit, so the byte is bit / 8 and the shift is 8 - bits - bit % 8. This is the same arithmetic, since multiplication, division and remainder group from the left in the present expression. With one bit per pixel and x equal to 9, the present code reads row[1] and shifts right by 6; the new code has bit equal to 9 and does the same. With four bits per pixel, x equal to 3 and a second byte of 0xA7, both read row[1], shift by 0, mask with 15 and get palette entry 7.

colorAt indexes the palette without a bounds check, as the loop does now. That is safe only because colorsOf first requires that the pixels fill the picture and that the palette has an entry for each possible number. Those requirements stay in colorsOf, ahead of the loops, and a short comment on colorAt says that it relies on them. The tests have support::colorAt, which reads a pixel in much the same way but goes through palette.at. Whether the fuzzers should share that helper is a separate question, and I keep this change local so that its behaviour is easy to compare with today's.

One small cost comes with this split. The row pointer is now computed for each pixel instead of once per row. It is a multiplication and a call to stride(), and the fuzzers probably limit themselves to small pictures through mostPixels, so I prefer the simpler signature over passing a row pointer around.

In oppositesOf, the same cast and subtraction from 255 appears for red, green and blue. A local lambda for one channel states the rule once, and the assignment then fits on one line. A colour of 0, 128, 255 becomes 255, 127, 0 before and after. A lambda is enough here, because no other place in the check needs the opposite of a single channel.

The three comparisons each take a file's content, decode it and call colorsOf on the result. I put that pair of steps into shownBy, placed just before inverted, so the caller reads as the colours shown by the rewritten file, by the file inverted once and by the file inverted twice. I considered having inverted return colours directly, but its encoded string is needed again: once is both decoded for its colours and used as the input of the second inversion. Returning the file and asking separately what it shows keeps both uses possible.

The last two requirements both end in || !exact, which the reader has to negate mentally. Grouping them under if (exact) says directly that they apply only to formats that hold the colours exactly. It is tempting to move the computation of opposite and twice into that block too, but that would weaken the check: today an inexact file is still inverted, written and decoded both times, and colorsOf still requires whole pixels and palettes. I leave those computations outside, in the same order, with a comment that explains why. For an inexact file whose inverted colours are slightly off, the present condition is true because of !exact, and the new code does not ask, so neither aborts. For an exact file with the same deviation, both abort with the message about opposite colours.

Nothing else has to change, since the helpers are internal and the messages keep their wording. A test should pin down palette pixels that do not start at bit 0 of a byte, at one, two and four bits, along with a 24-bit picture. It should also cover a codec that is inexact but writes an unreadable inverted file, which must still end the process.

@@ -20,6 +20,18 @@
     }
 }
 
+// The colour of one pixel. The picture has all of its pixels and colours, as colorsOf() requires.
+platform::Color colorAt(const platform::Picture& picture, int x, int y) {
+    const int bits = picture.bitsPerPixel;
+    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride();
+    if (bits == 24) {
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    }
+    const int bit = x * bits;
+    const int number = row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+    return picture.palette[static_cast<std::size_t>(number)];
+}
+
 Colors colorsOf(const platform::Picture& picture) {
     const int bits = picture.bitsPerPixel;
     require(picture.pixels.size() == picture.stride() * static_cast<std::size_t>(picture.height),
@@ -27,25 +39,24 @@
     require(picture.palette.size() == (bits == 24 ? 0U : std::size_t{1} << bits), "every number has a colour");
     Colors colors;
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride();
         for (int x = 0; x < picture.width; ++x) {
-            if (bits == 24) {
-                colors.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-            } else {
-                const int number = row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
-                colors.push_back(picture.palette[static_cast<std::size_t>(number)]);
-            }
+            colors.push_back(colorAt(picture, x, y));
         }
     }
     return colors;
 }
 
 Colors oppositesOf(Colors colors) {
+    const auto opposite = [](std::uint8_t channel) { return static_cast<std::uint8_t>(255 - channel); };
     for (platform::Color& color : colors) {
-        color = {static_cast<std::uint8_t>(255 - color.red), static_cast<std::uint8_t>(255 - color.green),
-                 static_cast<std::uint8_t>(255 - color.blue)};
+        color = {opposite(color.red), opposite(color.green), opposite(color.blue)};
     }
     return colors;
+}
+
+// The colours that a file shows when it is read.
+Colors shownBy(const Codec& codec, std::string_view content) {
+    return colorsOf(codec.decode(content));
 }
 
 std::string inverted(const Codec& codec, std::string_view content) {
@@ -71,12 +82,15 @@
     }
     const Colors colors = colorsOf(picture);
     const std::string once = inverted(codec, content);
-    const Colors rewritten = colorsOf(codec.decode(codec.encode(picture, content)));
-    const Colors opposite = colorsOf(codec.decode(once));
-    const Colors twice = colorsOf(codec.decode(inverted(codec, once)));
+    // Inverted files are read even where their colours are not compared: what is written has to be readable.
+    const Colors rewritten = shownBy(codec, codec.encode(picture, content));
+    const Colors opposite = shownBy(codec, once);
+    const Colors twice = shownBy(codec, inverted(codec, once));
     require(rewritten == colors, "what is written is what was read");
-    require(opposite == oppositesOf(colors) || !exact, "inverting gives the opposite colours");
-    require(twice == colors || !exact, "inverting twice gives the first colours");
+    if (exact) {
+        require(opposite == oppositesOf(colors), "inverting gives the opposite colours");
+        require(twice == colors, "inverting twice gives the first colours");
+    }
 }
 
 }  // namespace fuzz
